ColordepthConvert_uyvy_yuv12 can only read UYVY pictures stored top-down. The RGB conversions to planar 4:2:0 have flip members for bottom-up sources, but a bottom-up UYVY frame comes out upside down unless the caller reorders its rows first. Let a negative height mean that the source is stored bottom-up, with its absolute value as the row count. Results for positive heights must stay as they are.

ColordepthConvert_uyvy_yuv12 derives srcStride as 2 * width and places s0 at src + 2 * pair * srcStride, with s1 one stride further on. The first row in memory therefore always becomes the top of the picture. The RGB side of the program has ColordepthConvert_32_yuv12_flip and ColordepthConvert_24_yuv12_flip for sources stored the other way up, but UYVY has no counterpart. A caller cannot get round this with a negative stride either, because width sets both the column count and the stride.

The sign of height is a free place to carry the orientation. Today a height of -2 makes height / 2 equal to -1, so the loop never runs and the planes are left untouched. The ninth argument looks tempting for a flag, but it is documented as not read, and an existing test passes 12345 there, so giving it a meaning would change what valid calls produce. A separate flip function would need a declaration that other files could include, which is more than this need justifies. The one visible change for callers is that a negative height now writes output where it used to do nothing.

For the row lookup I want to reuse sourceRow, which takes the orientation as a template argument, instead of writing the bottom-up arithmetic a second time. A small helper, orientedRow, chooses between its two instantiations at run time. UYVY has two bytes per pixel, so orientedRow<2> with width as the pixel stride gives the same 2 * width bytes per row as the present srcStride. The function works out bottomUp and a positive rows once, and both the loop bound and the row lookups use rows. The destination pointers y0 and y1 still start from the first plane row, so the planes are filled top-down in either orientation.

Take a picture 2 pixels wide whose stored rows are 100, 16, 110, 17 and 103, 200, 120, 201. With height 2, s0 is the first stored row and s1 the second, both now and afterwards, so the first luma row is 16, 17 and the second is 200, 201. With height -2, the present loop writes nothing. Under the new lines rows is 2, s0 is the second stored row and s1 the first, so luma becomes 200, 201 followed by 16, 17. Chroma should match the upright result here, because the same two rows form the pair.

An odd count needs care, because the loop covers rows / 2 pairs. For height -5, the pairs use stored rows 4 and 3, then 2 and 1, and stored row 0 is left out. That is the bottom row of the picture, so the bottom row is dropped in both orientations. A height of -1 gives no pairs and still writes nothing. A test should compare a four-row picture at height -4 with the same rows reversed in memory at height 4, and require identical planes. Four rows matter because two would not reveal a mistake in the order of the chroma rows. A five-row case should pin which row is left out.

@@ -47,6 +47,15 @@
             vs[k] = RgbToV(ra, ga, ba);
         }
     }
+}
+
+// Row r, counted from the top of the picture, of a source whose row order is known only at run
+// time. rows is the number of stored rows and is never negative; the order comes from bottomUp
+// alone.
+template <int PixelBytes>
+inline const uint8_t* orientedRow(const uint8_t* src, int srcStridePixels, int rows, bool bottomUp, int r) {
+    return bottomUp ? sourceRow<PixelBytes, true>(src, srcStridePixels, rows, r)
+                    : sourceRow<PixelBytes, false>(src, srcStridePixels, rows, r);
 }
 
 } // namespace
@@ -114,12 +123,18 @@
 
 // The width after src sets both the number of columns converted and the source stride of 2 * width
 // bytes, so source rows must be contiguous. The second width-like argument is ignored.
+// A negative height marks a source stored bottom-up with -height rows; src still points to the
+// first row in memory, and the planes are filled from their first row onwards as usual. With an
+// odd row count the bottom row of the picture is left out in either order: height -5 reads stored
+// rows 4, 3, 2 and 1.
 void ColordepthConvert_uyvy_yuv12(const uint8_t* src, int width, uint8_t* y, int yStride, uint8_t* u,
                                   int uStride, uint8_t* v, int vStride, int /*unused*/, int height) {
-    const long srcStride = 2L * width;
-    for (int pair = 0; pair < height / 2; ++pair) {
-        const uint8_t* s0 = src + 2 * pair * srcStride;
-        const uint8_t* s1 = s0 + srcStride;
+    const bool bottomUp = height < 0;
+    const int rows = bottomUp ? -height : height;
+    for (int pair = 0; pair < rows / 2; ++pair) {
+        // UYVY takes two bytes per pixel, so a stride of width pixels is 2 * width bytes.
+        const uint8_t* s0 = orientedRow<2>(src, width, rows, bottomUp, 2 * pair);
+        const uint8_t* s1 = orientedRow<2>(src, width, rows, bottomUp, 2 * pair + 1);
         uint8_t* y0 = y + static_cast<long>(2 * pair) * yStride;
         uint8_t* y1 = y0 + yStride;
         for (int k = 0; k < width / 2; ++k) {
